The streaming tests play only mono members, and they check only the left channel of the mixer's output. A stereo stream that swapped its channels, lost the right one or sized its ring for mono would pass unnoticed. Please cover a ten-second stereo member whose two channels carry different samples. The tests should check its ring and chunk sizes, both channels in order across refills, silence in both channels after the last sample of a non-looping play, and both channels joining a loop point that is not at the start. The existing mono cases should keep testing what they test today.

The fixture's `WritePack` writes both members of the pack with `wave::PcmBlock(1, kRate, 16)`, so `RAMP.WAV` is always mono. On the output side, `LeftSince` starts at the sample it is given and steps by 2, which picks the left channel out of the interleaved output and skips the right one. The two together mean that a stream with two channels is never played through this fixture, and that the right output channel is never compared with anything.

That gap matters because the streaming state is kept in bytes. `StreamState` holds `chunkSize` as two seconds of sound and `ringSize` as four, and the loop offset passed to `LoadStream` is a byte count too. At 22050 Hz and 16 bits, a mono frame is 2 bytes and a stereo frame is 4. Code that computed these sizes from the sample rate and the sample width, and forgot the channel count, would give correct results for every mono member and wrong ones for a stereo member.

The two channels have to differ, otherwise a swap or a duplicated left channel would go undetected. I let the right channel run 32768 frames ahead of the left on the same ramp. The ramp steps by 7 and wraps at 65536, so a lead of 32768 frames puts the right sample exactly half the 16-bit range away from the left one in every frame. At frame 0 the left sample is 0 and the right is -32768, and at frame 1 they are 7 and -32761. `FirstMismatch` tolerates a difference of 1, so a swap shows up at frame 0.

For the fixture I prefer a member variable next to `frameMs` to another parameter on `WritePack` and `LoadRamp`. Tests already adjust the fixture that way when they set `frameMs`, and `LoadRamp` calls `WritePack` with no arguments, so a parameter would have to pass through both functions. With the default of 1 channel, the interleaving loop produces the samples of `wave::Ramp(kTenSeconds)` exactly, so the pack bytes are unchanged for the mono tests. `SHORT.WAV` stays mono, and the comment above `WritePack` has to say so, because its present wording calls both members mono.

For reading the output, I generalise the loop in `LeftSince` to take a channel and keep `LeftSince` as the case of channel 0. The tests that compare only the left channel then need no change. `Run` also keeps returning the left channel, and the stereo tests note the sample count before the play starts and pick out both channels afterwards.

The expected samples need one helper that covers plain and looping plays. Frames before the loop frame map to themselves, and later ones map to the loop frame plus the remainder over the looped length. With a loop at frame 44100, output frame 220499 is still the member's last frame, and output frame 220500 maps back to 44100. There the left channel expects -18980 and the right 13788. With the default loop frame of 0 and ten seconds of frames, the mapping is the identity, which is what the non-looping case needs.

The first stereo test pins the sizes down after loading. Ten seconds at 88200 bytes per second is 882000 bytes of samples, a chunk is 176400 bytes and the ring is 352800. One chunk has been read by then, so `bytesRead` is 176400. Every figure is twice its mono counterpart, and a ring sized for mono would fail here before any playback starts.

The same test then plays the member once for 11 seconds. Both channels must match for all 220500 frames, both must be exactly 0 afterwards, and the sound must have stopped. Checking the tail in each channel separately matters, because leftover samples in the right channel alone would not show in a check of the left one. At 16 ms a call the cursor crosses the ring at the same moments as for a mono member, since both the cursor's speed and the ring double in bytes.

The second stereo test loops from byte offset 176400, which is frame 44100 in stereo but would be frame 88200 if it were read as mono. Starting the loop away from the beginning is what makes that confusion visible. The looped part lasts 8 seconds, so 24 seconds of comparison include the joins at 10 and 18 seconds. The run itself lasts 25 seconds, which leaves the comparison well inside what has been rendered.

These checks rely on the mixer passing a stereo buffer at centre pan straight through to the stereo output, with the same 32767 / 32768 scaling as for mono. That is probably how it works, given that the left channel already comes through at that scale. I leave pan and volume on a stereo stream out of this, since they concern the mixing of channels and not the refills. Both new tests sit just before the 8-bit case, which is the other test of a sample layout different from the usual ramp.

@@ -1,7 +1,8 @@
 // Streaming pack members on the test host's virtual clock: what comes out
 // of the mixer across refills, at the loop point and at the end, starting
 // over, pausing, the reload pass, failures, and refills against a mixer
-// running on another thread.
+// running on another thread. The members are mono unless a test sets
+// rampChannels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,20 @@
 
 constexpr int kRate = 22050;
 constexpr std::size_t kTenSeconds = 10 * kRate;  // frames of the ramp member
+// A stereo member's right channel runs this many frames ahead of its left
+// one: half the samples' range away from it in every frame.
+constexpr std::size_t kRightLead = 32768;
+
+std::int16_t ChannelAt(int channel, std::size_t frame) { return wave::RampAt(frame + channel * kRightLead); }
+
+// What one channel of the ramp member plays in that many frames, going on at
+// loopFrame after its last.
+std::vector<std::int16_t> ChannelRamp(int channel, std::size_t frames, std::size_t loopFrame = 0) {
+  std::vector<std::int16_t> out;
+  for (std::size_t f = 0; f < frames; ++f)
+    out.push_back(ChannelAt(channel, f < loopFrame ? f : loopFrame + (f - loopFrame) % (kTenSeconds - loopFrame)));
+  return out;
+}
 
 // The index of the first frame whose sample is more than 1 away from the
 // expected one (the output scales by 32767 / 32768), or -1.
@@ -43,11 +58,15 @@
   }
 
   // MUSIC.PAK: SHORT.WAV (a ramp of `shortFrames` frames), then RAMP.WAV (ten
-  // seconds of the ramp), 22050 Hz 16-bit mono.
+  // seconds of the ramp), 22050 Hz 16-bit; SHORT.WAV is mono, RAMP.WAV has
+  // rampChannels channels.
   void WritePack(std::size_t shortFrames = 1000) {
+    std::vector<std::int16_t> ramp;
+    for (std::size_t f = 0; f < kTenSeconds; ++f)
+      for (int c = 0; c < rampChannels; ++c) ramp.push_back(ChannelAt(c, f));
     p.WriteFile("A/G/music.pak",
                 wave::PackMember("SHORT.WAV", wave::PcmBlock(1, kRate, 16), wave::Samples16(wave::Ramp(shortFrames))) +
-                    wave::PackMember("RAMP.WAV", wave::PcmBlock(1, kRate, 16), wave::Samples16(wave::Ramp(kTenSeconds))));
+                    wave::PackMember("RAMP.WAV", wave::PcmBlock(rampChannels, kRate, 16), wave::Samples16(ramp)));
     zuSound::SetPack("music.pak");
   }
   int LoadRamp(int loopOffset = 0) {
@@ -67,12 +86,14 @@
     }
     return LeftSince(from);
   }
-  // The left channel of what was rendered from that sample on.
-  std::vector<std::int16_t> LeftSince(std::size_t from) const {
-    std::vector<std::int16_t> left;
-    for (std::size_t i = from; i < p.host.AudioSamples().size(); i += 2) left.push_back(p.host.AudioSamples()[i]);
-    return left;
-  }
+  // One channel (0 left, 1 right) of what was rendered from that sample on.
+  std::vector<std::int16_t> ChannelSince(std::size_t from, int channel) const {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = from + channel; i < p.host.AudioSamples().size(); i += 2)
+      out.push_back(p.host.AudioSamples()[i]);
+    return out;
+  }
+  std::vector<std::int16_t> LeftSince(std::size_t from) const { return ChannelSince(from, 0); }
   std::vector<std::int16_t> Run(int ms) {
     return Run(ms, [] {});
   }
@@ -84,6 +105,7 @@
 
   Program p;
   int frameMs = 16;
+  int rampChannels = 1;  // of RAMP.WAV, when WritePack writes it
 };
 
 TEST_F(Stream, LoadingFillsTheFirstHalfOfAFourSecondRing) {
@@ -207,6 +229,42 @@
   EXPECT_NEAR(SoundObjectTable[s].stream.lastPlay, 2 * 6615, 2);
 }
 
+TEST_F(Stream, AStereoMemberKeepsItsChannelsApartAcrossRefillsAndAtTheEnd) {
+  rampChannels = 2;
+  int s = LoadRamp();
+  ASSERT_GE(s, 0);
+  // The same seconds as the mono member in twice the bytes.
+  const StreamState& st = SoundObjectTable[s].stream;
+  EXPECT_EQ(st.dataSize, 882000u);
+  EXPECT_EQ(st.ringSize, 352800u);
+  EXPECT_EQ(st.chunkSize, 176400u);
+  EXPECT_EQ(st.bytesRead, 176400u);
+  std::size_t from = p.host.AudioSamples().size();
+  zuSound::Play(s, -1);
+  Run(11000);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    std::vector<std::int16_t> heard = ChannelSince(from, channel);
+    EXPECT_EQ(FirstMismatch(heard, ChannelRamp(channel, kTenSeconds)), -1);
+    for (std::size_t i = kTenSeconds; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+  }
+  EXPECT_FALSE(Playing(s));
+}
+
+TEST_F(Stream, AStereoMemberJoinsItsLoopPointInBothChannels) {
+  rampChannels = 2;
+  int s = LoadRamp(176400);  // bytes: frame 44100
+  ASSERT_GE(s, 0);
+  std::size_t from = p.host.AudioSamples().size();
+  zuSound::PlayLoop(s, -1);
+  Run(25000);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(FirstMismatch(ChannelSince(from, channel), ChannelRamp(channel, 24 * kRate, 44100)), -1);
+  }
+  EXPECT_TRUE(Playing(s));
+}
+
 TEST_F(Stream, EightBitSamplesEndInTheirOwnSilence) {
   std::string samples(6 * kRate, '\0');
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(0xC0);
